The netstack fuzz harness promises that every packet the stack sends is well formed, with correct checksums. For fragments nothing backs that promise: the output check accepts any packet that looks like a fragment without reading further. The application also writes only short datagrams to UDP flows, so it never makes the stack fragment. Let the input choose, through control bit 0x20 together with bit 4, that UDP flows get a datagram larger than the MTU. Check the fragments themselves, and check that they reassemble into the datagram that was written. Inputs without that combination should keep their meaning.

The gap has two halves. In `checkOut`, a packet counts as a fragment when its IPv4 flags and offset field is non-zero under the mask 0x3fff, or when its IPv6 next header is 44. `check` then starts with `fragment ||`, so such a packet passes whatever its length field, header checksum or contents are. On the sending side, each UDP flow gets `kData`, which is 300 bytes, far below the MTU. The application therefore never drives the stack's fragmentation of UDP datagrams, although the stack documents that it fragments datagrams larger than the MTU.

Fixing only one half would achieve little. Large writes without a real check would only show that fragmenting does not crash, and a stricter check without large writes would have almost nothing to look at. So I want an input-controlled large write, and a reassembly step that hands the rebuilt packet to the parser that already checks whole datagrams.

For the control I use 0x20 under bit 4, next to 0x80 and 0x40, which already modify the application's write. All three bits also count towards the clock advance when bit 2 is set, so 0x20 adds no new kind of overlap. The record layout stays as it is. A saved input that has both 4 and 0x20 set now sends a large datagram where it sent a short one, but it remains a valid input. TCP connections keep getting `kData`, because a larger write there could run into the send buffer and has nothing to do with IP fragments.

The large payload is 3000 bytes, which needs three fragments at an MTU of 1400 over either IP version. Its contents matter, because the Internet checksum is a sum of 16-bit words and does not notice when whole words change places. Two fragments of equal length could be swapped and the UDP checksum would still be right. I therefore fill the payload so that its fragments differ, and compare the reassembled payload with `kBig` byte for byte. No other UDP write exceeds the MTU, so a reassembled UDP datagram can only be that one.

Take control byte 0x24 with one open IPv4 flow. Today the flow gets 300 bytes, which leave as one packet of 328 bytes that `ParseUDP` accepts. With the new lines the UDP datagram is 3008 bytes long. If the stack fills each fragment as far as the MTU allows, the data lengths are 1376, 1376 and 256, and the flags and offset fields are 0x2000, 0x20ac and 0x0158. The rebuilt packet is 3028 bytes, and `ParseUDP` must return exactly the 3000 bytes of `kBig`.

Now suppose the stack wrote the second fragment's offset as 0x20ad. Today that packet passes at `fragment ||`. With the new lines, `addFragment` holds 20 + 1376 bytes and sees an offset of 1384, so the fragment does not continue the datagram and `check(lossy)` aborts, provided that the queue has dropped nothing. Over IPv6 the same datagram splits into 1352, 1352 and 304 bytes, because the fragment header takes 8 bytes more.

Each fragment is also checked on its own. The IP length must match the packet, an IPv4 header must be 20 bytes long with a correct checksum, there must be some data, and every fragment except the last must carry a multiple of 8 bytes. The size limit needs nothing new, since `ReadOutbound` gets a buffer of `ep.MTU()` bytes and its result is already checked.

The outgoing queue drops packets when it is full, so a correct stack can leave a datagram incomplete. I read `ep.Dropped()` for this: once it is above 0, a gap means that the datagram is given up instead of an abort. While it is 0, each datagram has to complete before the next one starts, and none may be left over when the queue is empty. This assumes that the stack queues the fragments of one datagram in order, with offset 0 first. That is probably so, since a single thread writes the datagrams one after another, but a run of the harness still has to confirm it.

I considered parsing each fragment alone and leaving out the reassembly, which is shorter. That would miss wrong offsets, a wrong UDP checksum and misplaced data, which are the likeliest mistakes in such code. The reassembly state can stay local to `checkOut`, because the application's writes are followed by `st.Settle()` before the queue is read. TCP packets between two fragments do not disturb it.

A reassembled packet may also be ICMP, because the present check accepts ICMP for whole packets and a long reply might be fragmented too. A fragmented TCP segment, which passes today, now aborts, and that is right for a stack that sizes segments to the MTU. Useful seed inputs are one IPv4 and one IPv6 flow, each opened by a valid datagram with control byte 0x25, so that both branches of `addFragment` run from the start.

@@ -7,9 +7,10 @@
 //      SACK blocks count back from that number
 //   2  advance the clock by (control >> 3) * 50 ms afterwards
 //   4  the application writes to every connection; with 0x80 also closes its sending side,
-//      with 0x40 closes it altogether
+//      with 0x40 closes it altogether; with 0x20 the UDP flows get a datagram larger than the
+//      MTU instead of a short one
 // Whatever comes in, the stack must not crash, and everything it sends must be a well-formed
-// packet with correct checksums that fits the MTU.
+// packet with correct checksums that fits the MTU; fragments must make up whole datagrams.
 
 #include <cstddef>
 #include <cstdint>
@@ -99,9 +100,62 @@
   base::StoreU16(&l4[csum], sum);
 }
 
-// Every packet the stack sends must parse with correct checksums.
+// A datagram that takes three fragments at the harness's MTU of 1400. The fragments differ, so
+// that misplaced ones show (the checksum alone does not notice words changing places).
+const std::vector<uint8_t> kBig = [] {
+  std::vector<uint8_t> b(3000);
+  for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>(i + (i >> 8));
+  return b;
+}();
+
+// Checks one fragment and adds it to `whole`, the unfragmented packet built so far (empty
+// between datagrams), whose identification is `id`. True when that completes the packet. A
+// datagram with a gap is given up when the queue has dropped packets (`lossy`), else it is a bug.
+bool addFragment(std::span<const uint8_t> p, bool lossy, std::vector<uint8_t>& whole,
+                 uint32_t& id) {
+  bool v6 = (p[0] >> 4) == 6;
+  size_t ip = v6 ? 40 : 20;
+  size_t hdr = v6 ? 48 : 20;
+  check(p.size() > hdr);
+  if (v6) {
+    check(base::LoadU16(&p[4]) + 40u == p.size());
+  } else {
+    check(p[0] == 0x45 && base::LoadU16(&p[2]) == p.size() && packet::Checksum(p.first(20)) == 0);
+  }
+  uint16_t field = base::LoadU16(&p[v6 ? 42 : 6]);
+  size_t off = v6 ? size_t{field & 0xfff8u} : size_t{field & 0x1fffu} * 8;
+  bool more = (field & (v6 ? 0x0001 : 0x2000)) != 0;
+  uint32_t frag_id = v6 ? base::LoadU32(&p[44]) : base::LoadU16(&p[4]);
+  std::span<const uint8_t> head = p.first(ip), body = p.subspan(hdr);
+  check(!more || body.size() % 8 == 0);
+  if (off == 0) {
+    check(lossy || whole.empty());
+    whole.assign(head.begin(), head.end());
+    id = frag_id;
+  } else if (whole.empty() || frag_id != id || whole.size() != ip + off) {
+    check(lossy);
+    whole.clear();
+    return false;
+  }
+  whole.insert(whole.end(), body.begin(), body.end());
+  if (more) return false;
+  if (v6) {
+    base::StoreU16(&whole[4], static_cast<uint16_t>(whole.size() - 40));
+    whole[6] = p[40];
+  } else {
+    base::StoreU16(&whole[2], static_cast<uint16_t>(whole.size()));
+    base::StoreU16(&whole[6], 0);
+    base::StoreU16(&whole[10], 0);
+    base::StoreU16(&whole[10], packet::Checksum(std::span(whole).first(20)));
+  }
+  return true;
+}
+
+// Every packet the stack sends must parse with correct checksums, fragments once reassembled.
 void checkOut(direct::netstack::QueueEndpoint& ep) {
   std::vector<uint8_t> buf(ep.MTU());
+  std::vector<uint8_t> whole;
+  uint32_t id = 0;
   while (ep.Queued() > 0) {
     auto n = ep.ReadOutbound(base::Background(), buf);
     check(n.ok());
@@ -113,14 +167,21 @@
     bool v6 = (p[0] >> 4) == 6;
     bool fragment = v6 ? p.size() >= 40 && p[6] == 44
                        : p.size() >= 20 && (base::LoadU16(&p[6]) & 0x3fff) != 0;
-    bool tcp = !fragment && direct::netstack::testing::ParseTCP(p, s);
-    check(fragment || tcp || direct::netstack::testing::ParseUDP(p, d) ||
-          packet::ICMP(p, src, dst, msg));
+    if (fragment) {
+      if (!addFragment(p, ep.Dropped() > 0, whole, id)) continue;
+      check(direct::netstack::testing::ParseUDP(whole, d) ? d.payload == kBig
+                                                          : packet::ICMP(whole, src, dst, msg));
+      whole.clear();
+      continue;
+    }
+    bool tcp = direct::netstack::testing::ParseTCP(p, s);
+    check(tcp || direct::netstack::testing::ParseUDP(p, d) || packet::ICMP(p, src, dst, msg));
     if (tcp && !(s.flags & 0x04)) {
       g_next = s.seq + static_cast<uint32_t>(s.payload.size()) + ((s.flags & 0x02) ? 1 : 0) +
                ((s.flags & 0x01) ? 1 : 0);
     }
   }
+  check(whole.empty() || ep.Dropped() > 0);
 }
 
 }  // namespace
@@ -175,6 +236,8 @@
       while (auto c = tcps.TryRecv()) conns.push_back(std::move(*c));
       if (ctl & 4) {
         static const uint8_t kData[300] = {1, 2, 3};
+        std::span<const uint8_t> datagram = kData;
+        if (ctl & 0x20) datagram = kBig;
         for (auto& c : conns) {
           // Small writes never wait: the send buffer holds far more than a run sends.
           c->SetWriteDeadline(clock.Now());
@@ -182,7 +245,7 @@
           if (ctl & 0x80) (void)c->CloseWrite();
           if (ctl & 0x40) (void)c->Close();
         }
-        for (auto& u : udps) (void)u->Write(kData);
+        for (auto& u : udps) (void)u->Write(datagram);
         st.Settle();
       }
       if (ctl & 2) {
